Adding or changing an operator in the expression evaluator means keeping separate lists of spellings in step. Each binary operator is named once with its binding strength and again where its result is worked out. The unary signs are listed where they are recognised, where they are computed, and where we decide whether an expression starts. A binary operator missed in the computation is silently evaluated as a remainder. Please make each operator's spelling and meaning live in a single place. Results, the L flag, error texts and error locations must all stay as they are.

The knowledge about a binary operator is split in two at the moment. `kBinaryOps` pairs each spelling with a `Binding`, and `BinaryAt` uses that table to recognise an operator token. Once a row has been found, though, `Expression` hands only the token to `Apply`. `Apply` then compares `op.text` with the same spellings all over again, in one long conditional expression, to find out what to compute.

The weak point is the end of that chain. Its last arm is a bare `a % b`, reached by anything that matches none of the earlier spellings. Today that is only `%`, because the table holds eighteen operators and the chain names the other seventeen. If somebody adds a row to the table and forgets the chain, the new operator parses with the right strength and then quietly computes a remainder.

It would also miss the zero check, because that check compares the spelling with "/" and "%" alone. A zero right operand would then reach `a % b` directly, which is undefined behaviour in C++ rather than a clean `CompileError`. So the fallback is wrong for the forgotten operator in two ways, and neither the compiler nor the message text would point at the cause.

The unary signs have the same problem with more copies. `Unary` tests for `-`, `~`, `!` and `+` to decide whether to take a sign, then compares `t.text` again to choose the arithmetic, where the fallback leaves the value unchanged. `StartsExpression` holds a third list of the same four signs. If a sign were added to `Unary` and not to `StartsExpression`, the evaluator would accept an expression that `StartsExpression` denies.

The table already exists and `Expression` already holds a pointer to the matching row, so the natural step is to let the row carry the arithmetic too. I give `BinaryOp` a function pointer named `compute` and fill it with a captureless lambda in each row. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the deduced `std::array` already requires C++17, so `kBinaryOps` can stay `constexpr`.

I considered an enumerator per operator with a `switch` in `Apply`. A compiler can warn about a missing case there, which is better than the present fallback, but it still means two places to maintain plus a set of new names. With the function in the row, an operator cannot be described without its spelling, strength and arithmetic being written next to each other. A `std::function` member would also work, but nothing here captures state, and it would stop the table from being `constexpr`.

Division needs one more piece of information, because a zero right operand must raise an error at the operator's location. I do not want the lambdas to throw, since they know nothing about a `SourceLocation`. `Binding::Product` is not a usable test either, because `*` shares it and multiplying by zero is perfectly valid. A `divides` flag that defaults to false and is true only for `/` and `%` says exactly what the check needs. `Apply` then takes the row and the location, and `Expression` passes `*op` and `opToken.at`.

The order inside `Apply` matters: the zero check has to run before `compute`, as it runs before the division now. After that, `Apply` wraps the result and combines the two `isLong` members with a logical or, which is the present behaviour for every binary operator, comparisons included. The message stays "division by zero".

For the unary signs I add a small `UnaryOp` table with the same kind of function member. `Unary` looks the token up, consumes it, reads its operand recursively and returns the wrapped result with the operand's `isLong`. Unary `+` gets its own row that returns its argument, so it no longer depends on a fallback. `StartsExpression` asks the same table, which means recognising a sign and computing it cannot drift apart.

With two tables, a second copy of `BinaryAt` would introduce the very repetition I am removing. I turn it into a template, `OpAt`, that takes the array and the token and returns the matching row or null. It keeps the check for `TokenKind::Punct`, and that check must stay: a string token stores its content in `text`, so a string containing just a plus sign must not be taken for an operator.

The value of -1 >> 28 shows that the arithmetic is unaffected. Today the `>>` arm converts -1 to the unsigned 0xFFFFFFFF, shifts it right by 28 and gets 15, which `Wrap` leaves alone. In the new lines the row for `>>` evaluates the same expression and also gives 15. For 1 << 33 the count is masked to 1 in both versions, so the result is 2. I move the comment about shifts next to those two rows, where the masking is now written.

The failing case is 10 % 0. Today `s` equals "%" and `b` is 0, so `Apply` throws at the operator token's location. With the new lines the row for `%` has `divides` set and `r.number` is 0, so the same exception is thrown with the same location and text. The extreme quotient is safe as well: -2147483648 / -1 is computed in 64 bits as 2147483648 and wraps back to -2147483648, both before and after.

Callers should notice nothing. The preprocessor evaluates its conditions with a resolver that gives 0 for every name, and the script reader has one call that starts at `Binding::BitXor` so that a plain `|` is left for it. Neither depends on how `Apply` finds its arithmetic, and I leave both the `Binding` values and the comparison with `weakest` alone. The signatures of `Evaluate` and `StartsExpression` do not change either.

A test should pin down one result per operator, since a slip while moving the arithmetic into rows would most likely be two rows swapped. Asymmetric operands catch that: 7 - 2 is 5, 7 / 2 is 3, 7 % 2 is 1, and 2 < 7 differs from 2 > 7. Beyond those, I would check the two shift examples, 2147483647 + 1 wrapping to -2147483648, the L flag surviving both a sign and a binary operator, and division by zero for both `/` and `%`. Finally, `StartsExpression` should accept each of the four signs and refuse `*`.

@@ -13,28 +13,64 @@
 
 namespace {
 
+// All that is known of an operator stands in its row: spelling, strength and arithmetic. The
+// operands are wrapped 32-bit values held in 64 bits, so sums and products can't overflow; the
+// Evaluator wraps what `compute` returns.
 struct BinaryOp {
     std::string_view spelling;
     Binding binding;
+    int64_t (*compute)(int64_t a, int64_t b);
+    bool divides = false;  // a right operand of zero is an error
 };
 
 constexpr std::array kBinaryOps = {
-    BinaryOp{"||", Binding::LogicalOr}, BinaryOp{"&&", Binding::LogicalAnd}, BinaryOp{"|", Binding::BitOr},
-    BinaryOp{"^", Binding::BitXor},     BinaryOp{"&", Binding::BitAnd},      BinaryOp{"==", Binding::Equality},
-    BinaryOp{"!=", Binding::Equality},  BinaryOp{"<", Binding::Relation},    BinaryOp{">", Binding::Relation},
-    BinaryOp{"<=", Binding::Relation},  BinaryOp{">=", Binding::Relation},   BinaryOp{"<<", Binding::Shift},
-    BinaryOp{">>", Binding::Shift},     BinaryOp{"+", Binding::Sum},         BinaryOp{"-", Binding::Sum},
-    BinaryOp{"*", Binding::Product},    BinaryOp{"/", Binding::Product},     BinaryOp{"%", Binding::Product},
+    BinaryOp{"||", Binding::LogicalOr, [](int64_t a, int64_t b) -> int64_t { return a || b; }},
+    BinaryOp{"&&", Binding::LogicalAnd, [](int64_t a, int64_t b) -> int64_t { return a && b; }},
+    BinaryOp{"|", Binding::BitOr, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    BinaryOp{"^", Binding::BitXor, [](int64_t a, int64_t b) -> int64_t { return a ^ b; }},
+    BinaryOp{"&", Binding::BitAnd, [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+    BinaryOp{"==", Binding::Equality, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    BinaryOp{"!=", Binding::Equality, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    BinaryOp{"<", Binding::Relation, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    BinaryOp{">", Binding::Relation, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    BinaryOp{"<=", Binding::Relation, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    BinaryOp{">=", Binding::Relation, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    // Shifts work on the unsigned form and use the low five bits of the count: -1 >> 28 is 15, and
+    // 1 << 33 is 2.
+    BinaryOp{"<<", Binding::Shift,
+             [](int64_t a, int64_t b) -> int64_t { return int64_t(uint64_t(uint32_t(a)) << (b & 31)); }},
+    BinaryOp{">>", Binding::Shift,
+             [](int64_t a, int64_t b) -> int64_t { return int64_t(uint32_t(a) >> (b & 31)); }},
+    BinaryOp{"+", Binding::Sum, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    BinaryOp{"-", Binding::Sum, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    BinaryOp{"*", Binding::Product, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    BinaryOp{"/", Binding::Product, [](int64_t a, int64_t b) -> int64_t { return a / b; }, true},
+    BinaryOp{"%", Binding::Product, [](int64_t a, int64_t b) -> int64_t { return a % b; }, true},
+};
+
+// The signs that may stand before an operand.
+struct UnaryOp {
+    std::string_view spelling;
+    int64_t (*compute)(int64_t a);
+};
+
+constexpr std::array kUnaryOps = {
+    UnaryOp{"-", [](int64_t a) -> int64_t { return -a; }},
+    UnaryOp{"~", [](int64_t a) -> int64_t { return ~a; }},
+    UnaryOp{"!", [](int64_t a) -> int64_t { return !a; }},
+    UnaryOp{"+", [](int64_t a) -> int64_t { return a; }},
 };
 
 constexpr std::string_view kCastTypes[] = {"BYTE", "WORD", "DWORD", "UINT", "INT", "LONG", "ULONG", "SHORT",
                                            "USHORT", "int", "unsigned", "long", "short", "char"};
 
-const BinaryOp* BinaryAt(const Token& t)
+// The row of `ops` that the token spells, or nullptr if it is none of them.
+template <typename Op, size_t N>
+const Op* OpAt(const std::array<Op, N>& ops, const Token& t)
 {
     if (t.kind != TokenKind::Punct)
         return nullptr;
-    for (const BinaryOp& op : kBinaryOps)
+    for (const Op& op : ops)
         if (t.text == op.spelling)
             return &op;
     return nullptr;
@@ -83,7 +119,7 @@
                 left = left.number ? yes : no;
                 continue;
             }
-            const BinaryOp* op = BinaryAt(m_c.Peek());
+            const BinaryOp* op = OpAt(kBinaryOps, m_c.Peek());
             // The operator is not consumed here; the caller's own loop or the code after Evaluate
             // sees it next.
             if (!op || op->binding < weakest)
@@ -91,40 +127,27 @@
             const Token& opToken = m_c.Next();
             // Left to right: the right operand takes only operators that bind more strongly.
             const Value right = Expression(static_cast<Binding>(static_cast<int>(op->binding) + 1));
-            left = Apply(opToken, left, right);
+            left = Apply(*op, opToken.at, left, right);
         }
     }
 
 private:
-    Value Apply(const Token& op, Value l, Value r)
+    // `at` is the operator's place, for the error.
+    Value Apply(const BinaryOp& op, const SourceLocation& at, Value l, Value r)
     {
-        const int64_t a = l.number, b = r.number;
-        const std::string_view s = op.text;
-        Value v{0, l.isLong || r.isLong};
-        if ((s == "/" || s == "%") && b == 0)
-            throw CompileError(op.at, "division by zero");
-        // The operands are wrapped 32-bit values held in 64 bits, so sums and products can't
-        // overflow before Wrap. Shifts work on the unsigned form and use the low five bits of the
-        // count: -1 >> 28 is 15, and 1 << 33 is 2.
-        v.number = s == "||" ? (a || b) : s == "&&" ? (a && b) : s == "|" ? (a | b) : s == "^" ? (a ^ b)
-                 : s == "&" ? (a & b) : s == "==" ? (a == b) : s == "!=" ? (a != b) : s == "<" ? (a < b)
-                 : s == ">" ? (a > b) : s == "<=" ? (a <= b) : s == ">=" ? (a >= b)
-                 : s == "<<" ? int64_t(uint64_t(uint32_t(a)) << (b & 31))
-                 : s == ">>" ? int64_t(uint32_t(a) >> (b & 31))
-                 : s == "+" ? a + b : s == "-" ? a - b : s == "*" ? a * b : s == "/" ? a / b : a % b;
-        v.number = Wrap(v.number);
-        return v;
+        if (op.divides && r.number == 0)
+            throw CompileError(at, "division by zero");
+        return {Wrap(op.compute(l.number, r.number)), l.isLong || r.isLong};
     }
 
     // Signs apply to the operand right after them, before any binary operator: -2 + 5 is 3.
     Value Unary()
     {
         const Token& t = m_c.Peek();
-        if (t.IsPunct("-") || t.IsPunct("~") || t.IsPunct("!") || t.IsPunct("+")) {
-            m_c.Next();
-            Value v = Unary();
-            v.number = Wrap(t.text == "-" ? -v.number : t.text == "~" ? ~v.number : t.text == "!" ? !v.number : v.number);
-            return v;
+        if (const UnaryOp* op = OpAt(kUnaryOps, t)) {
+            m_c.Next();
+            const Value v = Unary();
+            return {Wrap(op->compute(v.number)), v.isLong};
         }
         // Tested before the plain parenthesis, which would take the type for a symbol. The cast is
         // stepped over and changes nothing: (BYTE)0x1FF stays 511.
@@ -170,8 +193,8 @@
 bool StartsExpression(const TokenCursor& c)
 {
     const Token& t = c.Peek();
-    return t.kind == TokenKind::Number || t.kind == TokenKind::Identifier || t.IsPunct("(") || t.IsPunct("-") ||
-           t.IsPunct("~") || t.IsPunct("!") || t.IsPunct("+");
+    return t.kind == TokenKind::Number || t.kind == TokenKind::Identifier || t.IsPunct("(") ||
+           OpAt(kUnaryOps, t) != nullptr;
 }
 
 } // namespace vl::rc
